Some messages about a failed update leave room for a detail, such as the system's error text, a number or a place. That detail is optional, and when it is empty the user reads a broken sentence, for example "The update server could not be reached: " or "There is not enough room for the update: ." The message that the installed version is the newest one has the same gap when no version is given.

Please make these messages read as complete sentences when the detail or version is empty. Messages that do get one must stay word for word as they are.

The refusal texts are format strings in the source language, and some of them contain "%1" for the detail. `explain` translates `text.text` whatever the detail is, and then puts the detail where "%1" stands. It never checks whether there is a detail at all. The header declares `detail` with an empty default and says that most refusals have none, so an empty string is a normal argument and not a misuse.

The result is easy to work out. `explain(Refusal::unreachable)` gives "The update server could not be reached: ", which stops after a colon and a space. `explain(Refusal::badAnswer)` gives "The update server answered with the error ." with a space before the full stop. `noRoom` and `notWritten` both end in ": .", and `noInstaller` ends in "The verified update is ." The user gets a sentence that looks cut off at the moment when something has already gone wrong.

The `upToDate` case of the other `explain` has the same weakness. It passes `installedVersion` straight to `arg`, so an empty version leaves two spaces in a row where the number belongs. That function has no default for the version, but a caller can still pass an empty one; a test of the program already passes `{}` for a different reason.

One way out would be to repair the finished string by cutting a trailing colon or removing a space before the full stop. I reject that because the string is translated by then. Punctuation and word order differ between languages, and in `noInstaller` a whole second sentence depends on the detail. A placeholder such as "unknown error" does not fit either, because the same word would have to work as an error text, a number and a path. A separate sentence for the case without a detail is the only form that translators can handle properly.

So `Text` gets a second pointer, `withoutDetail`, which defaults to null. The default matters for the table: entries whose text has no "%1" keep their two initializers and need no change. The five entries that do take a detail each get a second text, marked with `QT_TRANSLATE_NOOP` under the same "Refusal" context. Keeping both forms in one entry also means that whoever rewords one of them sees the other next to it.

Four of the shorter texts simply say the same thing without the missing part: the server could not be reached, it answered with an error, there is not enough room, the update could not be written. `noInstaller` needs more care, because its present text also tells the user that the update was verified. I keep that information by saying that no program installs packages, so the verified update was not installed.

In the loop I choose the source text before translating. If the detail is empty and the entry has a `withoutDetail`, that one is used, otherwise `text.text`. There is still a single call to `translate` with a single context, so the existing remark about the context covers both forms. The replacement step after it can stay as it is, because a shorter text contains no "%1" and comes back unchanged. A refusal without a placeholder has a null `withoutDetail` and therefore still takes `text.text`, with or without a detail.

The weak point of an optional field is that somebody can forget it. A new refusal with "%1" and no second text would quietly bring the broken sentence back. The table is `constexpr`, so the compiler can check this. `isComplete` demands a `withoutDetail` exactly where the text takes a detail, and it also demands that the shorter text has no "%1" of its own. A `static_assert` over `texts` turns any mismatch into a build error. This needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for a search that works at compile time. The program already relies on C++20 through the three-way comparison in its version class, so the ranges algorithm should be available, though I still have to check that with the oldest supported compiler.

For `upToDate` I add an early return for an empty `installedVersion`, with the sentence "The newest version is already installed." Sharing a helper with the refusals would gain little here, since the case is a single branch with literal texts. The remark above the case, that only this one uses the installed version, remains true.

I test for emptiness with `isEmpty`, which covers both a null and an empty `QString`. A detail that consists only of blanks still counts as a detail. I leave that alone, because the gap I can derive from the interface is the empty default, and trimming would mean judging what the system has said.

For callers with a real value nothing changes. `explain(Refusal::badAnswer, "404")` still picks the text with "%1" and gives "The update server answered with the error 404." The session tests also pass a control character as the detail, which is not empty, so they get the same words as before. One effect does need attention: the new sentences appear in the source language until the translation files contain them, so those files should probably be updated soon afterwards.

A test should call `explain` without a detail for the five refusals that take one, and compare each result with its full sentence. It should also check `badAnswer` with "404", and a refusal such as `silent` with and without a detail, to show that those texts stay put. For `upToDate` it should compare an empty version with "1.0". A loop over the refusals that rejects any result containing "%1" or ending in a space or in " ." would be a cheap addition.

@@ -5,16 +5,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tovek {
 
 namespace {
 
-// A refusal with its text in the source language; the translation is looked up only when the text
-// is shown.
+// A refusal with its texts in the source language; the translation is looked up only when one of
+// them is shown.
 struct Text
 {
     Refusal refusal;
-    const char *text;
+    const char *text; // "%1" stands for the detail
+    // Shown instead when there is no detail; null where the text above has no "%1".
+    const char *withoutDetail = nullptr;
 };
 
 // QT_TRANSLATE_NOOP only marks each text for the translators under the context "Refusal" and
@@ -25,12 +30,14 @@
                        "This copy of Tovek comes neither from an AppImage nor from a Debian "
                        "package, so there is no package to put in its place.")},
     {Refusal::unreachable,
-     QT_TRANSLATE_NOOP("Refusal", "The update server could not be reached: %1")},
+     QT_TRANSLATE_NOOP("Refusal", "The update server could not be reached: %1"),
+     QT_TRANSLATE_NOOP("Refusal", "The update server could not be reached.")},
     {Refusal::insecure,
      QT_TRANSLATE_NOOP("Refusal",
                        "The update server led to an unencrypted address. Tovek did not go there.")},
     {Refusal::badAnswer,
-     QT_TRANSLATE_NOOP("Refusal", "The update server answered with the error %1.")},
+     QT_TRANSLATE_NOOP("Refusal", "The update server answered with the error %1."),
+     QT_TRANSLATE_NOOP("Refusal", "The update server answered with an error.")},
     {Refusal::silent,
      QT_TRANSLATE_NOOP("Refusal", "The update server stopped answering. Please try again later.")},
     {Refusal::cutOff,
@@ -61,12 +68,37 @@
     {Refusal::wrongMachine,
      QT_TRANSLATE_NOOP("Refusal",
                        "The downloaded file is no program for this machine. Tovek threw it away.")},
-    {Refusal::noRoom, QT_TRANSLATE_NOOP("Refusal", "There is not enough room for the update: %1.")},
-    {Refusal::notWritten, QT_TRANSLATE_NOOP("Refusal", "The update could not be written: %1.")},
+    {Refusal::noRoom,
+     QT_TRANSLATE_NOOP("Refusal", "There is not enough room for the update: %1."),
+     QT_TRANSLATE_NOOP("Refusal", "There is not enough room for the update.")},
+    {Refusal::notWritten,
+     QT_TRANSLATE_NOOP("Refusal", "The update could not be written: %1."),
+     QT_TRANSLATE_NOOP("Refusal", "The update could not be written.")},
     {Refusal::noInstaller,
      QT_TRANSLATE_NOOP("Refusal",
-                       "No program on this desktop installs packages. The verified update is %1.")},
+                       "No program on this desktop installs packages. The verified update is %1."),
+     QT_TRANSLATE_NOOP("Refusal",
+                       "No program on this desktop installs packages, so the verified update was "
+                       "not installed.")},
 };
+
+// Whether a text has a place for the detail.
+constexpr bool takesDetail(const char *text)
+{
+    return std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// A text that takes a detail needs a second one that does without; any other text must not have a
+// second one, since it would never differ in what it has to say.
+constexpr bool isComplete(const Text &text)
+{
+    if (!takesDetail(text.text))
+        return text.withoutDetail == nullptr;
+    return text.withoutDetail != nullptr && !takesDetail(text.withoutDetail);
+}
+
+static_assert(std::ranges::all_of(texts, isComplete),
+              "a refusal has a text without detail exactly if its text takes one");
 
 } // namespace
 
@@ -76,9 +108,13 @@
     for (const Text &text : texts) {
         if (text.refusal != refusal)
             continue;
+        // With an empty detail, a text that takes one would be left with a gap. Example: noRoom
+        // then gives "There is not enough room for the update."
+        const bool isShort = detail.isEmpty() && text.withoutDetail != nullptr;
+        const char *source = isShort ? text.withoutDetail : text.text;
         // The context must be the same "Refusal" that the texts were marked with, or no
         // translation is found.
-        QString result = QCoreApplication::translate("Refusal", text.text);
+        QString result = QCoreApplication::translate("Refusal", source);
         // Every "%1" is replaced by the detail; texts without one come back unchanged and the
         // detail is ignored. Example: badAnswer with "404" gives "The update server answered with
         // the error 404."
@@ -93,6 +129,11 @@
     switch (reason) {
     // Only this case uses the installed version, for example "Tovek 2.1 is the newest version."
     case NoOffer::upToDate:
+        // Without a version to name, the sentence must not leave a gap for it.
+        if (installedVersion.isEmpty()) {
+            return QCoreApplication::translate("Refusal",
+                                               "The newest version is already installed.");
+        }
         return QCoreApplication::translate("Refusal", "Tovek %1 is the newest version.")
             .arg(installedVersion);
     case NoOffer::needsNewerSystem:
